When a user changes a virtual machine's processors or memory and VirtualBox refuses the change, the page is still told that everything went well. The refusal appears only as a warning in the log, so the user believes the machine has an amount it never received.

set_vm_resources should fail in that case. The message should say that the choice is saved but was not applied, and give VirtualBox's reason for each setting it refused. The choice stays stored, and one refused setting must not keep the other from being tried. apply_resources stays best effort and reports nothing to its caller.

The trouble starts in apply_with_limits. It returns rt::Task<void>, and when hypervisor_.modify fails it writes a warning and carries on. change_resources awaits it and then always returns json::Value(nullptr), which is the success reply. A refusal by VirtualBox therefore ends in the log, while the person who pressed the button sees a success.

Take a machine with 2 processors and 4096 MB, and a request for 4 processors and 8192 MB that lies within the computer's limits. Suppose VirtualBox accepts the processors and refuses the memory. Today the log gets an info line for the CPU and a warning for the memory, and the reply is null. The machine still has 4096 MB, and nothing in the reply says so.

With the new code the same request sets the processors, logs the same two lines and returns an error. Its text is 配置已保存，但没能应用到虚拟机, followed by ；内存： and the reason from VirtualBox. The CPU is not mentioned, because it was set. If both settings are refused, both reasons follow, the CPU first.

The obvious route is to let apply_with_limits return the outcome. However, it is a private member declared in the class header, so a different return type would need a change there. apply_resources also uses it, and its documented contract is that failures are logged and never returned. I therefore move the work into a free coroutine, apply_settings, which takes the Hypervisor by reference and returns an ApplyOutcome. apply_with_limits keeps its signature and its best-effort meaning by calling apply_settings and ignoring what comes back.

ApplyOutcome holds one optional Error for each setting instead of a single Status. The two settings are changed by separate modify calls, so one can succeed while the other fails, and the message has to name the right one. A single Status would either lose the second reason or tempt me to stop at the first failure. Stopping early would be a step back, because today the memory is still tried after the CPU has been refused.

I also consider one modify call that carries both values, since MachineSettings has room for both. That would make a refusal cover both settings, even when only one value is at fault. It would also change which VBoxManage command lines are run. Separate calls keep the partial success that the present code allows, so set_cpus and set_memory each read the current value, compare it and change it on their own.

The comparison keeps its meaning. If the current value equals the target, no call is made and the outcome is empty, which counts as success because the machine already has what was asked for. If the current value cannot be read, it differs from any target, so the change is still tried and its result decides.

The limits move into two small functions, cpu_target and memory_target. The present CPU line has a special case that gives 1 when info.cores is 0. resource_limits already sets max_cpus to 1 in that case, so the minimum of the wish and max_cpus gives the same number for any nonzero wish. For memory the lower bound is now lim.min_mem_mb, which resource_limits sets to 2048, the same number the present code writes out. Two comments in resource_limits say that apply_with_limits does this limiting, so they have to name the new functions.

Cutting a value to the limits is not a failure. On a computer with a single core and no other hypervisor in the way, auto_cpus is 2 while max_cpus is 1. A request for the automatic amount then has a target of 1. If the machine already has 1 processor, nothing is called and the reply stays null, as it is today.

I keep the choice stored when VirtualBox refuses it. The existing comment beside the store update says this is intended, and the record is probably what a later call of apply_resources works from. Undoing it would need a second store update after the failure, and that update could fail in turn. The consequence is that the command returns an error although something has been saved, so the message opens by saying that the configuration is saved.

The reasons in the message come from Error::logged and not from chain. A reason may carry a code such as NEED_VIRTUALBOX, and chain would put that code and its bar in the middle of a sentence meant for the user. The new error itself carries no code. The page may act on codes it knows, and I would have to check there before inventing one. The log lines keep using chain, so they read as before.

The coroutine rule for g++ 12 matters here, because an awaited temporary that owns memory may be destroyed twice. An optional Error owns a string, so in apply_settings I bind each awaited result to a named local and then move it into the outcome. For the same reason apply_with_limits binds the outcome it ignores to a named local, where a bare co_await would leave an owning temporary behind.

change_resources has already computed lim for its range checks, so it passes those limits on and the probe is not interpreted a second time. It still fills in the automatic values where the request holds 0, because apply_settings also reads 0 as "leave that setting alone". This filling in is what makes a return to automatic reach the machine, and a refusal of an automatic value is now reported in the same way as a refusal of a chosen one.

A test should use a stand-in VBoxManage that refuses modifyvm for one option at a time. For a refused memory change it should check that set_vm_resources fails, that the text names the memory and not the CPU, that the processors were still set, and that res_cpus and res_mem_mb hold the request. A second case should refuse both and expect both reasons. A third should have the machine already at the wanted values and expect null. For apply_resources, a refusal should still end normally with only the warning in the log.

@@ -4,7 +4,8 @@
  * bounds from a host probe, vm_resources reports them, and set_vm_resources passes a request to
  * change_resources, which checks, records and applies it. Changes to the stored state are
  * callbacks given to store_.update that look the machine up by id again, since the state may have
- * changed during a wait. A stored 0 means automatic.
+ * changed during a wait. A stored 0 means automatic. A choice that VirtualBox refuses stays stored:
+ * set_vm_resources then fails with the reasons, while apply_resources only logs them.
  */
 #include "pexil/virtualbox/resources.hpp"
 #include "pexil/app/store.hpp"
@@ -51,6 +52,32 @@
   if (!(v > 0)) return 0;
   if (v >= 4294967295.0) return 0xFFFFFFFFu;
   return static_cast<std::uint32_t>(v);
+}
+
+// The processors a machine gets when `cpus` are wanted. With an unknown core count max_cpus is 1.
+std::uint32_t cpu_target(std::uint32_t cpus, const ResourceLimits& lim) { return std::min(cpus, lim.max_cpus); }
+
+// The memory a machine gets when `mem_mb` is wanted.
+std::uint32_t memory_target(std::uint32_t mem_mb, const ResourceLimits& lim) {
+  return std::clamp(mem_mb, lim.min_mem_mb, lim.max_mem_mb);
+}
+
+// Why a setting did not reach the machine, for each of the two. Empty when the machine has the
+// target value, and also when the setting was to be left alone.
+struct ApplyOutcome {
+  std::optional<Error> cpus;
+  std::optional<Error> memory;
+
+  bool complete() const { return !cpus && !memory; }
+};
+
+// What the user reads when the choice is stored but VirtualBox refused some of it. Only refused
+// settings are named. logged() leaves out the error codes, which mean nothing inside a sentence.
+std::string not_applied_text(const ApplyOutcome& outcome) {
+  std::string out = "配置已保存，但没能应用到虚拟机";
+  if (outcome.cpus) out += fmt::format("；CPU：{}", outcome.cpus->logged());
+  if (outcome.memory) out += fmt::format("；内存：{}", outcome.memory->logged());
+  return out;
 }
 
 }  // namespace
@@ -94,11 +121,11 @@
   const std::uint64_t a = total < 1024 ? 0 : total - 1024;
   const std::uint64_t b = (total / 4) * 3;
   // The lower bound keeps max_mem_mb from falling under min_mem_mb on small hosts: 2048 MB in
-  // total gives 1024 from `a`, raised to 2048. apply_with_limits relies on this, as std::clamp
+  // total gives 1024 from `a`, raised to 2048. memory_target relies on this, as std::clamp
   // needs its low end not above its high end.
   r.max_mem_mb = static_cast<std::uint32_t>(std::clamp<std::uint64_t>(std::min(a, b), 2048, 16384));
   // Half the cores from 6 upwards, capped at 4: 6 gives 3, 12 gives 4. Smaller hosts get 2, which
-  // apply_with_limits cuts to max_cpus on a single core.
+  // cpu_target cuts to max_cpus on a single core.
   r.auto_cpus = compat ? 1 : std::min<std::uint32_t>(s.cores > 5 ? s.cores / 2 : 2, 4);
   r.auto_mem_mb = std::clamp<std::uint32_t>(to_u32_cut(s.ram_gb * 1024.0 * 0.25), 2048, 8192);
   return r;
@@ -142,35 +169,61 @@
   return std::string(t);
 }
 
-// Best effort: a failed change is logged and the caller is not told. A 0 leaves that setting as it
-// is, and processors and memory are changed separately, so one can succeed without the other.
+namespace {
+
+// Gives the machine `target` processors. A refusal is logged and returned.
+rt::Task<std::optional<Error>> set_cpus(const Hypervisor& hypervisor, std::string machine, std::uint32_t target) {
+  const auto cur = co_await hypervisor.cpus(machine);
+  // An unread current value differs from any target, so the change is still tried; an equal one
+  // saves a call.
+  if (cur == target) co_return std::nullopt;
+  auto r = co_await hypervisor.modify(machine, {.cpus = target});
+  if (!r) {
+    log::warn("vm", fmt::format("{}：设置 CPU 数失败：{}", machine, r.error().chain()));
+    co_return std::move(r).error();
+  }
+  log::info("vm", fmt::format("{}：CPU 设为 {} 核（用户配置）", machine, target));
+  co_return std::nullopt;
+}
+
+// The same for the memory.
+rt::Task<std::optional<Error>> set_memory(const Hypervisor& hypervisor, std::string machine, std::uint32_t target) {
+  const auto cur = co_await hypervisor.memory(machine);
+  if (cur == target) co_return std::nullopt;
+  auto r = co_await hypervisor.modify(machine, {.memory_mb = target});
+  if (!r) {
+    log::warn("vm", fmt::format("{}：设置内存失败：{}", machine, r.error().chain()));
+    co_return std::move(r).error();
+  }
+  log::info("vm", fmt::format("{}：内存设为 {}MB（用户配置）", machine, target));
+  co_return std::nullopt;
+}
+
+// A 0 leaves that setting as it is. Processors and memory are changed separately, so one can
+// succeed without the other, and the memory is tried even when the processors were refused.
+rt::Task<ApplyOutcome> apply_settings(const Hypervisor& hypervisor, std::string machine, std::uint32_t cpus,
+                                      std::uint32_t mem_mb, ResourceLimits lim) {
+  ApplyOutcome outcome;
+  // Each awaited result gets a name before it is moved on: see the coroutine rule in runtime.hpp.
+  if (cpus != 0) {
+    auto refused = co_await set_cpus(hypervisor, machine, cpu_target(cpus, lim));
+    outcome.cpus = std::move(refused);
+  }
+  if (mem_mb != 0) {
+    auto refused = co_await set_memory(hypervisor, machine, memory_target(mem_mb, lim));
+    outcome.memory = std::move(refused);
+  }
+  co_return outcome;
+}
+
+}  // namespace
+
+// Best effort: a failed change is in the log and the caller is not told.
 rt::Task<void> VirtualBox::apply_with_limits(std::string machine, std::uint32_t cpus, std::uint32_t mem_mb,
                                              precheck::SysInfo info) {
   const auto lim = virtualbox::resource_limits(info);
-  if (cpus != 0) {
-    const std::uint32_t target = info.cores == 0 ? 1 : std::min(cpus, lim.max_cpus);
-    auto cur = co_await hypervisor_.cpus(machine);
-    // An unread current value differs from any target, so the change is still tried; an equal one
-    // saves a call.
-    if (cur != target) {
-      auto r = co_await hypervisor_.modify(machine, {.cpus = target});
-      if (r)
-        log::info("vm", fmt::format("{}：CPU 设为 {} 核（用户配置）", machine, target));
-      else
-        log::warn("vm", fmt::format("{}：设置 CPU 数失败：{}", machine, r.error().chain()));
-    }
-  }
-  if (mem_mb != 0) {
-    const std::uint32_t target = std::clamp(mem_mb, std::uint32_t{2048}, lim.max_mem_mb);
-    auto cur = co_await hypervisor_.memory(machine);
-    if (cur != target) {
-      auto r = co_await hypervisor_.modify(machine, {.memory_mb = target});
-      if (r)
-        log::info("vm", fmt::format("{}：内存设为 {}MB（用户配置）", machine, target));
-      else
-        log::warn("vm", fmt::format("{}：设置内存失败：{}", machine, r.error().chain()));
-    }
-  }
+  // Named although unused, because the outcome may own memory (the coroutine rule again).
+  [[maybe_unused]] const auto outcome = co_await apply_settings(hypervisor_, std::move(machine), cpus, mem_mb, lim);
 }
 
 rt::Task<void> VirtualBox::apply_resources(std::string machine, std::uint32_t cpus, std::uint32_t mem_mb) {
@@ -248,7 +301,7 @@
   if (mem_mb != 0 && (mem_mb < lim.min_mem_mb || mem_mb > lim.max_mem_mb))
     co_return fail(fmt::format("BAD_RESOURCES|内存要在 {}–{} MB 之间", lim.min_mem_mb, lim.max_mem_mb));
   // The choice is recorded before it is applied, so it stays stored even if VirtualBox then
-  // rejects the change.
+  // rejects the change. The error returned in that case says that the choice is saved.
   std::function<Status(app::State&, log::Pending&)> record = [id, cpus, mem_mb](app::State& st,
                                                                                log::Pending& told) -> Status {
     auto* vm = app::find_vm(st.vms, id);
@@ -261,12 +314,14 @@
   PEXIL_CO_AWAIT(const app::State written, store_.update(std::move(record)));
   // The machine name was looked up before the waits; the state just written has the current one.
   if (const auto* vm = app::find_vm(written.vms, id)) machine = vm->machine;
-  // The record keeps 0, but apply_with_limits takes 0 as "leave alone", so the automatic value has
+  // The record keeps 0, but apply_settings takes 0 as "leave alone", so the automatic value has
   // to be filled in here.
   const std::uint32_t apply_cpus = cpus != 0 ? cpus : lim.auto_cpus;
   const std::uint32_t apply_mem = mem_mb != 0 ? mem_mb : lim.auto_mem_mb;
-  // The probe just made serves the apply too: no second probe under the guard.
-  co_await apply_with_limits(std::move(machine), apply_cpus, apply_mem, std::move(info));
+  // The limits from the probe just made serve the apply too: no second probe under the guard.
+  const auto outcome = co_await apply_settings(hypervisor_, std::move(machine), apply_cpus, apply_mem, lim);
+  // Without this the page would show a success while the machine keeps its old amount.
+  if (!outcome.complete()) co_return fail(not_applied_text(outcome));
   co_return json::Value(nullptr);
 }
 
